bench_save fails when the read of a save, or one record of some kind, makes more heap allocations than its bound. All it gives is the total, so whoever has to bring the figure down must guess which allocations are new.

I want `--trace_allocations=<what>`, where what is `read` or a record kind as BM_RecordAllocations names it. It should print the call stack of each allocation to standard error instead of running the benchmarks. An unknown name should fail and list the valid ones. The failure message at exit should mention the option. Runs without the option keep their figures, bounds and exit codes.

The program guards two allocation figures: the read of the whole save and the cost of one record of each kind. The header comment gives the read 797 allocations, down from 5,002, and says that a failed check labels the run and makes the program exit non-zero. That tells a developer that something has grown, but not what. With a hero at 20 against its bound of 19, the next step today is to read constructors and guess.

The missing piece already exists in the benchmark support code. `Kestovar::bench::TraceAllocations(n)` prints the call stack of each of the next `n` counted allocations to standard error, and the program is linked so that the stacks carry names. Using it here currently means writing temporary code around the right call and rebuilding. An option makes it available from the command line.

The first decision is where the tracing runs. Putting it inside BM_SaveRead is tempting, because the read is already there. However, Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, so the same stacks would be printed again and again. Printing them inside the timed loop would also ruin the timing. I therefore make tracing a separate mode: with the option, `main` prints the stacks and returns, and `RunSpecifiedBenchmarks` is not reached.

The second decision is how many stacks to ask for. `TraceAllocations` needs a number, and a large guess could leave requests pending that the next counted scope would pick up. So `CountAndTrace` runs the work once to get its figure, asks for exactly that many stacks, and runs the work again. It then calls `TraceAllocations(0)`, in case the second run made fewer allocations than the first. I infer that this call clears what is left; if it does not, it should at least do no harm, because it asks for nothing more.

Running the work twice has a limit. If the first run pays for something only once, such as a static table filled on first use, the second run does not repeat it and its stack is not printed. `CountAndTrace` returns the smaller of the two counts, so the closing line does not claim more stacks than were requested or than the second run could supply. A failed second read also comes through this way, because failure is a negative count.

The traced read has to be the read that the benchmark measures, otherwise the stacks explain a different figure. I move the body of the loop in BM_SaveRead into `ReadIntoFreshRecords`, which verifies the bytes, calls `FreshRecords` and counts only around `UserDataReader::Read`. The counting scope covers the same single call as before, so "allocs" keeps its meaning. The two failure texts, for a buffer that does not verify and for one that does not read, keep their wording and now reach `SkipWithError` through `why`.

For the records, `RecordAllocations` gets a `traced` name that is empty by default. A local `count` lambda takes the kind, the code that makes the record and the bound, and it goes through `CountAndTrace` only when the kind matches. BM_RecordAllocations keeps calling it with the player alone. No kind has an empty name, so each record is still made once there, in the same order and against the same bound.

I considered a separate table of makers for the trace mode, so that only the requested kind would be made. That would repeat the eight kinds and let the two lists drift apart. Making all eight records once costs almost nothing next to filling the player, and the same returned list supplies the valid names for the error message.

The argument handling needs some care. At present `--trace_allocations=hero` stays in `argv` after `benchmark::Initialize`, so `ReportUnrecognizedArguments` reports it and the program returns 1. `TakeTraceOption` removes it before `Initialize` sees the arguments and moves the others down in their order. Misspelled library flags still reach the report, and that check still comes before any tracing.

With the new lines, `--trace_allocations=hero` makes the hero once for its count. If that count is 19, it requests 19 stacks, makes the hero again, and ends with a line saying that 19 allocations of 'hero' were traced. The exit code is 0. With `--trace_allocations=heroes` no kind matches, so the program prints that it knows no 'heroes', lists read, hero, item, package, stage, unit, barracks, quest value and daily quest, and returns 1.

An empty value, `--trace_allocations=`, should be an error too and not a silent normal run. That is why the option is held in a `std::optional<std::string>`: an empty string is still a request, and it ends in the same unknown-name message. The bare `--trace_allocations` without an equals sign does not match the prefix, so the library reports it as unrecognised. Two of the kinds contain a space, so they need quoting in a shell, and the header comment shows one of them quoted.

The trace mode has no `benchmark::State`, so it cannot use `Ok`, which takes one. It checks the player's `problem` string directly, once after construction and once after the work. A table folder that did not load, or a warning logged during the read, therefore still gives a message and exit code 1.

The option is of little use if nobody finds it at the moment it is needed. The existing message at exit stays as it is, and a second line after it names `--trace_allocations=read` and the form for a record kind. The exit code in that case remains 1. The header comment describes the option as well, since that is where the checks themselves are explained.

To check this, I would compare a run without the option before and after: "allocs" and every per-kind counter should be the same. Then I would trace `read`, `hero` and `"daily quest"` and compare the number of stacks with the closing line, which also settles whether `TraceAllocations(0)` behaves as I expect. Finally, an unknown name, an empty value and an unrelated bad flag should each return 1.

@@ -19,6 +19,9 @@
 // reworked and makes 797 since; BM_SaveRead fails above kReadAllocationBound, and
 // BM_RecordAllocations gives each record kind made on its own (its node included) and fails above
 // that kind's bound. A failed check labels the run "FAILED" and the program exits non-zero.
+// --trace_allocations=<what> shows where a figure comes from: instead of running the benchmarks it
+// prints the call stack of each heap allocation of one read of the save (what: read) or of one
+// record (what: a kind as BM_RecordAllocations names it, such as hero or "daily quest").
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -31,7 +34,9 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/GameEntries.h"
@@ -406,6 +411,30 @@
 }
 BENCHMARK(BM_SaveVerify)->Unit(benchmark::kMicrosecond);
 
+// Verifies the bytes and reads them into fresh records. Gives the heap allocations of the read
+// alone, the records' own included; below 0, with the reason in `why`, when it failed.
+long ReadIntoFreshRecords(RichPlayer& p, const std::vector<uint8_t>& bytes, std::string& why) {
+  auto buffer = Kestovar::UserDataBuffer::FromBytes(bytes);
+  if (!buffer) {
+    why = "the written buffer does not verify";
+    return -1;
+  }
+  p.FreshRecords();
+  std::string error;
+  bool read = false;
+  long allocations = 0;
+  {
+    Kestovar::bench::AllocationCount counting;
+    read = Kestovar::UserDataReader::Read(p.user(), buffer->Root(), &error);
+    allocations = counting.Count();
+  }
+  if (!read) {
+    why = "the written buffer does not read: " + error;
+    return -1;
+  }
+  return allocations;
+}
+
 // Verified buffer into fresh records, as a load does (the old records are dropped in the loop too).
 // "allocs" counts the heap allocations of the read alone, the records' own included.
 void BM_SaveRead(benchmark::State& state) {
@@ -415,21 +444,10 @@
   const int stages = p.stage().stageState.Count();
   long allocations = 0;
   for (auto _ : state) {
-    auto buffer = Kestovar::UserDataBuffer::FromBytes(bytes);
-    if (!buffer) {
-      state.SkipWithError("the written buffer does not verify");
-      return;
-    }
-    p.FreshRecords();
-    std::string error;
-    bool read = false;
-    {
-      Kestovar::bench::AllocationCount counting;
-      read = Kestovar::UserDataReader::Read(p.user(), buffer->Root(), &error);
-      allocations = counting.Count();
-    }
-    if (!read) {
-      state.SkipWithError(("the written buffer does not read: " + error).c_str());
+    std::string why;
+    allocations = ReadIntoFreshRecords(p, bytes, why);
+    if (allocations < 0) {
+      state.SkipWithError(why.c_str());
       return;
     }
   }
@@ -471,7 +489,21 @@
   return counting.Count();
 }
 
-std::vector<KindCount> RecordAllocations(RichPlayer& p) {
+// Runs `count` (which gives the allocations it counted, below 0 when it failed) once for its
+// figure and once more with that many call stacks printed. Gives the smaller of the two figures.
+template <class F>
+long CountAndTrace(F&& count) {
+  const long allocations = count();
+  if (allocations <= 0) return allocations;
+  Kestovar::bench::TraceAllocations(static_cast<int>(allocations));
+  const long again = count();
+  // Nothing left over for the next counted scope, should the second run have made fewer.
+  Kestovar::bench::TraceAllocations(0);
+  return std::min(allocations, again);
+}
+
+// The kind that `traced` names, if any, also has its call stacks printed.
+std::vector<KindCount> RecordAllocations(RichPlayer& p, std::string_view traced = {}) {
   HeroData::TierList sample;
   for (int lv = 1; lv < 30; ++lv) sample[lv] = lv % 3;
   const std::vector<int> skills{5, 4, 3, 2, 1};
@@ -499,15 +531,19 @@
     daily->prop.Value(engine::BigInteger(12));
     keep = daily;
   };
+  auto count = [&](const char* kind, auto&& make, long bound) {
+    auto once = [&] { return CountAllocations(make); };
+    return KindCount{kind, traced == kind ? CountAndTrace(once) : once(), bound};
+  };
   std::vector<KindCount> out{
-      {"hero", CountAllocations(makeHero), 19},
-      {"item", CountAllocations(makeItem), 4},
-      {"package", CountAllocations([&] { keep = std::make_shared<PackageData>(1, 2, p.now.Ticks(), 3); }), 4},
-      {"stage", CountAllocations([&] { keep = std::make_shared<StageClearData>(3, -1, true, 2); }), 1},
-      {"unit", CountAllocations([&] { keep = std::make_shared<UnitData>(101, 1, 0); }), 1},
-      {"barracks", CountAllocations([&] { keep = std::make_shared<BarracksData>(2, true); }), 4},
-      {"quest value", CountAllocations([&] { keep = std::make_shared<QuestData::Progress>(progress); }), 1},
-      {"daily quest", CountAllocations(makeDaily), 1},
+      count("hero", makeHero, 19),
+      count("item", makeItem, 4),
+      count("package", [&] { keep = std::make_shared<PackageData>(1, 2, p.now.Ticks(), 3); }, 4),
+      count("stage", [&] { keep = std::make_shared<StageClearData>(3, -1, true, 2); }, 1),
+      count("unit", [&] { keep = std::make_shared<UnitData>(101, 1, 0); }, 1),
+      count("barracks", [&] { keep = std::make_shared<BarracksData>(2, true); }, 4),
+      count("quest value", [&] { keep = std::make_shared<QuestData::Progress>(progress); }, 1),
+      count("daily quest", makeDaily, 1),
   };
   keep.reset();
   return out;
@@ -612,15 +648,68 @@
 }
 BENCHMARK(BM_LoadFromDisk)->Unit(benchmark::kMicrosecond);
 
+// Takes --trace_allocations=<what> out of the arguments, before the benchmark library sees them.
+// None when it was not given; an empty name is still a request (and then an unknown one).
+std::optional<std::string> TakeTraceOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--trace_allocations=";
+  std::optional<std::string> what;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(option))
+      what.emplace(arg.substr(option.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return what;
+}
+
+// Prints the call stacks of the allocations of the read or of one record kind to standard error;
+// false, with the reason printed, when it could not.
+bool PrintAllocationStacks(const std::string& what) {
+  auto fail = [](const std::string& why) {
+    std::fprintf(stderr, "bench_save: %s\n", why.c_str());
+    return false;
+  };
+  RichPlayer p;
+  if (!p.problem.empty()) return fail(p.problem);
+  std::optional<long> allocations;
+  if (what == "read") {
+    const auto bytes = UserDataWriter::Build(p.user());
+    std::string why;
+    allocations = CountAndTrace([&] { return ReadIntoFreshRecords(p, bytes, why); });
+    if (*allocations < 0) return fail(why);
+  } else {
+    std::string known = "read";
+    for (const KindCount& record : RecordAllocations(p, what)) {
+      if (what == record.kind) allocations = record.allocations;
+      known += std::string(", ") + record.kind;
+    }
+    if (!allocations) return fail("--trace_allocations knows no '" + what + "', only: " + known);
+  }
+  if (!p.problem.empty()) return fail(p.problem);
+  std::fprintf(stderr, "bench_save: %ld allocations of '%s' traced\n", *allocations, what.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<std::string> traced = TakeTraceOption(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (traced) {
+    const bool printed = PrintAllocationStacks(*traced);
+    benchmark::Shutdown();
+    return printed ? 0 : 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (gCheckFailed) {
     std::fputs("bench_save: the read of a save allocated above its bound\n", stderr);
+    std::fputs("bench_save: --trace_allocations=read (or =<record kind>) prints the call stacks\n", stderr);
     return 1;
   }
   return 0;
